The frame rate in the statistics overlay is a moving average, so a single slow frame barely shows: at a steady 60, one frame of 1/30 s only moves the figure to 57, and a few frames later the dip is hard to see. The overlay should also show the lowest frame rate among the latest 120 frames, on a line of its own directly under the average, so that a stutter can be read off after it happens. The panel grows upwards by one line to make room. The existing figures keep their meaning and format.

drawStats prints three lines: the frame rate from smoothedFps, the drawing time in milliseconds and the number of draw calls. The frame rate is the only one that describes the time between frames, and it is a moving average in which the newest frame has a weight of 0.1. That keeps the number readable, but it also hides what a developer most often wants to catch in an overlay, which is a single frame that took far too long.

The size of the effect follows from the formula. At a steady 60, a frame that takes 0.1 s has a rate of 10, so the average becomes 54 + 1 and the overlay shows "FPS 55.0". Ten normal frames later it is back at about 58.3. Nobody watching would conclude that the game stood still for a tenth of a second. The other two lines do not help either, because a delay outside the drawing code does not appear in drawSeconds.

Giving the newest frame more weight would make the dip deeper, but the figure would then flicker during normal running and would still recover quickly. It would also change the meaning of a number that people already read. I prefer to leave smoothedFps alone and add a second figure beside it. I express it as a frame rate and not as milliseconds, because it sits under FPS and the two can then be compared directly. A millisecond value would invite confusion with the MS line, which measures only the drawing.

For the window I keep the last 120 intervals in a fixed array with its own write position. At 60 that is two seconds, long enough to look at the corner of the screen after feeling a stutter. A single held minimum would need a rule for when to forget it, and resetting it periodically could wipe a slow frame just after it occurred. With the ring, an interval counts in the frame that records it and in the next 119, and is then overwritten. The window is a number of frames, so at lower rates it covers more time, which I accept for the simplicity.

The recording belongs in drawFrame, where seconds is already computed for the average, inside the seconds > 0 check. Both figures then come from the same start-to-start measurement, including any waiting between frames. A long pause between two calls therefore shows up as a very low rate for a while, just as it already pulls the average down. Recording a value is one store and an index update, so I do it on each measured frame whether or not the overlay is on. The search through 120 values happens only when drawStats needs the result.

The first frame needs some care. It has no predecessor, so the average starts from the Director's frame interval with a floor of 1e-3. If I left that value out of the ring, a game set to 1/60 but actually running at 144 would show an average of about 68.4 on its second frame, with a supposed lowest rate of 144 below it. Recording the starting interval as well avoids this contradiction. It also means that the ring holds a positive value before drawFrame goes on to draw, so the division in lowestFps is safe there. Slots that have not been filled hold 0 and can never be the longest interval.

The overlay draws its own letters through glyph, and an unknown character comes out blank. The label LOW needs an L and an O, while the W already exists for DRAWS. I give the O rounded corners so that it differs from the zero, which is a full box.

The layout repeats the line count as a literal 3 in the array, the top position, the panel height and the loop. I replace these with one constant, so they cannot disagree. For an output height of 800, dot is 2 and lineHeight is 12, so top moves from 760 to 748 and the panel starts at 746 instead of 758. Its lower edge stays at 800. With the new line in second place, MS and DRAWS keep their rows at 772 and 784, and only FPS moves up. The width of twelve character cells is enough for "LOW 1000.0".

Returning to the first example, one frame of 1/30 s at a steady 60 gives "FPS 57.0" today and nothing more. With the new line, "LOW 30.0" appears below it and stays for 120 frames in total, while the average climbs back. The screenshot code also goes through drawFrame, so a picture taken with the overlay on will include the extra line. Any stored reference image of the overlay would need to be renewed.

A test should pin down that the panel is one line taller with its bottom edge unchanged, and that the MS and DRAWS rows do not move. The rate itself depends on the steady clock, so an exact figure is fragile to check. A deliberate delay between two drawFrame calls, followed by a comparison of the pixels in the second row, would be a more robust check that the slow frame remains visible.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
 // Label textures not drawn for this many frames are let go.
 constexpr std::uint64_t kLabelIdleFrames = 120;
 constexpr int kDotSize = 64;
+// The overlay's lowest frame rate is taken over this many of the latest frames: two seconds at 60,
+// long enough to read the figure after noticing a stutter.
+constexpr std::size_t kLowFpsFrames = 120;
+// Lines of text in the statistics overlay.
+constexpr int kStatsLines = 4;
 
 // Mirrors the modulation and blend mode last set on the texture, so that setMod and setBlend can
 // skip SDL calls that would change nothing. The defaults describe a new texture only because the
@@ -114,10 +120,14 @@
       return "110101101101110";
     case 'F':
       return "111100110100100";
+    case 'L':
+      return "100100100100111";
     case 'M':
       return "101111111101101";
     case 'N':
       return "111101101101101";
+    case 'O':
+      return "010101101101010";
     case 'P':
       return "111101111100100";
     case 'R':
@@ -142,6 +152,10 @@
   std::uint64_t frame = 0;
   double smoothedFps = 0;
   std::chrono::steady_clock::time_point lastFrameStart{};
+  // The latest frame intervals in seconds, as a ring; nextInterval is the slot written next, which
+  // holds the oldest one once the ring is full. Slots not yet filled are 0.
+  std::array<double, kLowFpsFrames> recentIntervals{};
+  std::size_t nextInterval = 0;
 
   // Per frame: design → output pixels.
   Affine device;
@@ -440,25 +454,37 @@
     }
   }
 
+  void recordInterval(double seconds) {
+    recentIntervals[nextInterval] = seconds;
+    nextInterval = (nextInterval + 1) % recentIntervals.size();
+  }
+
+  // The frame rate of the slowest recent frame, which the moving average smooths away. The empty
+  // slots are 0 and never the longest; drawFrame records an interval before this is first asked.
+  double lowestFps() const {
+    return 1.0 / *std::max_element(recentIntervals.begin(), recentIntervals.end());
+  }
+
   void drawStats(const Director& director) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    char lines[3][32];
+    char lines[kStatsLines][32];
     std::snprintf(lines[0], sizeof lines[0], "FPS %.1f", smoothedFps);
-    std::snprintf(lines[1], sizeof lines[1], "MS %.2f", stats.drawSeconds * 1000);
-    std::snprintf(lines[2], sizeof lines[2], "DRAWS %d", stats.drawCalls);
+    std::snprintf(lines[1], sizeof lines[1], "LOW %.1f", lowestFps());
+    std::snprintf(lines[2], sizeof lines[2], "MS %.2f", stats.drawSeconds * 1000);
+    std::snprintf(lines[3], sizeof lines[3], "DRAWS %d", stats.drawCalls);
     // The side of one font pixel grows with the output: 1 up to a height of 799, 2 from 800. A
     // character cell is 4 × 6 of these, the 3 × 5 glyph plus a gap.
     int dot = std::max(1, h / 400);
     int lineHeight = 6 * dot, left = 2 * dot;
-    int top = h - 3 * lineHeight - 2 * dot;
+    int top = h - kStatsLines * lineHeight - 2 * dot;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
-    SDL_Rect panel{0, top - dot, 4 * dot * 12 + 2 * left, 3 * lineHeight + 3 * dot};
+    SDL_Rect panel{0, top - dot, 4 * dot * 12 + 2 * left, kStatsLines * lineHeight + 3 * dot};
     SDL_RenderFillRect(renderer, &panel);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     std::vector<SDL_Rect> pixels;
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < kStatsLines; ++l) {
       int x = left;
       for (const char* c = lines[l]; *c; ++c, x += 4 * dot) {
         const char* g = glyph(*c);
@@ -502,6 +528,7 @@
   if (impl_->lastFrameStart.time_since_epoch().count() != 0) {
     double seconds = std::chrono::duration<double>(start - impl_->lastFrameStart).count();
     if (seconds > 0) {
+      impl_->recordInterval(seconds);
       double fps = 1.0 / seconds;
       // A moving average that gives the newest frame a tenth of the weight: at 60, one frame
       // taking 1/30 s brings it to 54 + 3 = 57. Time is measured from start to start, so waiting
@@ -510,8 +537,11 @@
     }
   } else {
     // The first frame has no predecessor to measure against, so the Director's interval stands in,
-    // with a floor that caps the value at 1000.
-    impl_->smoothedFps = 1.0 / std::max(director.frameInterval(), 1e-3f);
+    // with a floor that caps the value at 1000. It is recorded like a measured interval because the
+    // average starts from it; otherwise the lowest rate could exceed the average while that climbs.
+    double interval = std::max(director.frameInterval(), 1e-3f);
+    impl_->recordInterval(interval);
+    impl_->smoothedFps = 1.0 / interval;
   }
   impl_->lastFrameStart = start;
 
